Writing a note gives up as soon as a signal interrupts one of its system calls. An interrupted write or flush makes NoteFile::write return false with EINTR and delete the file, even when the note already stands complete under its final name. Nothing is wrong with the disk in that case, so the note should not be lost from it. An interruption while the file is opened, written or flushed, or while leftovers are removed, should no longer stop the work. Other errors should still be reported as they are today, with the same errno and the same cleanup.

The present code treats EINTR like any other failure, and the comment above writeWhole says so outright. A negative result from ::write makes writeWhole return false, writeNamed passes that on, and NoteFile::write then unlinks both the aside name and the final name. The same happens if openat or either fsync is interrupted. A disk that is full or broken justifies that reaction, but a signal says nothing about the disk.

The worst case is the last step. Suppose the file is written, renamed to "7.sent-2" and flushed, and then fsync(folder) returns -1 with EINTR. Today the final expression of writeNamed is false, so the cleanup loop unlinks "7.sent-2" and the caller gets false with EINTR, although the complete note was in place. With the new behaviour fsync(folder) is called again, and if that call returns 0, the note stays and the result is true.

The other case is in the middle of the content. Take 100 bytes of which the first ::write stores 40, so that written is 40, and let the second call fail with EINTR. At present writeWhole returns false and the 40 bytes are thrown away with the aside file. In the new version the second call is repeated for the same 60 remaining bytes from offset 40, and once it returns 60 the loop ends with true. This is safe because write() reports EINTR only when it has transferred nothing; an interruption after some bytes gives a short count, which the loop already handles.

I could repeat the whole of writeNamed from NoteFile::write when errno is EINTR, but that would discard finished work and go through the unlink and the rename again for the sake of one call. Leaving it to the caller has the same drawback: Spool calls NoteFile::write with the framed text as a single try, and every failed try has already deleted the file. Repeating just the interrupted call is the smaller step, so I put the loop into one template, uninterrupted, which takes the call as a lambda and returns its final result. It returns int for openat and fsync and ssize_t for ::write, so the existing comparisons keep their meaning.

Not every call may be repeated blindly. If a file system reported EINTR for renameat after it had already moved the file, a second attempt would fail with ENOENT and hide what really happened. I therefore leave renameat as a single call and say why next to it. An openat with O_EXCL is less delicate: an interrupted open normally creates nothing, and if the file did appear after all, the repeat fails with EEXIST and the usual cleanup follows.

The unlinkat calls ignore their results, so an interruption there goes unnoticed. A leftover aside file that survives the first unlinkat makes the O_EXCL open fail, and a file that survives the cleanup remains although the caller was told that the write failed. Repeating unlinkat is harmless, since at worst the file is already gone, so both places go through a small removeNamed. The errno saved before the cleanup is still restored after it, so the caller keeps seeing the first failure.

The loop has no limit on the number of attempts. Each repeat needs another interruption, and a signal handler that asks the daemon to stop has already run by the time the call starts again; the request then probably waits until the note is finished. Errors such as ENOSPC or EIO leave the loop at once and take the same path as before.

One comment becomes false and needs new wording, the one above writeWhole, and the overview at the top should mention the repetition and that the rename is the exception. Tests should pin down that an ordinary write still leaves the exact content under the final name with no ".new" file beside it, and that a real failure still returns false with its own errno. Provoking EINTR on a local regular file is unreliable, so that case probably needs a substitute for the system calls, or a file system that can be interrupted on purpose.

@@ -1,9 +1,10 @@
 /*
  * Frames each note's text behind a one-line header holding its length and CRC-32, and accepts a
  * file's content only if reframing its text gives the same bytes. Files are written under a name
- * ending in ".new", renamed into place, and only then flushed, file and folder both. kindOf and
- * numberOf sort the names of the folder; only a name of the form NUMBER.STAGE with a nonzero
- * number counts as a note.
+ * ending in ".new", renamed into place, and only then flushed, file and folder both. A call that a
+ * signal interrupts on the way is repeated, except for the rename. kindOf and numberOf sort the
+ * names of the folder; only a name of the form NUMBER.STAGE with a nonzero number counts as a
+ * note.
  */
 #include "storage/NoteFile.h"
 
@@ -26,23 +27,45 @@
 constexpr char headerBegin[] = "veld 1 ";
 constexpr std::size_t longestNote = 64 * 1024 * 1024;  // a listing of more messages than a modem holds
 
-// Loops because write() may store fewer bytes than asked; any error, EINTR included, ends it with
+// Repeats `call` for as long as a signal interrupts it, and returns its last result. The call must
+// report failure by a negative value and errno, and must do no harm when it is repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because write() may store fewer bytes than asked; any error other than EINTR ends it with
 // false and errno set.
 bool writeWhole(int file, const std::string& content) {
   for (std::size_t written = 0; written < content.size();) {
-    const ssize_t size = ::write(file, content.data() + written, content.size() - written);
+    const ssize_t size =
+        uninterrupted([&] { return ::write(file, content.data() + written, content.size() - written); });
     if (size < 0) return false;
     written += static_cast<std::size_t>(size);
   }
   return true;
 }
 
+// Flushes a file or a folder.
+bool flush(int descriptor) {
+  return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Ignores failure, as the file is often not there.
+void removeNamed(int folder, const std::string& name) {
+  uninterrupted([&] { return unlinkat(folder, name.c_str(), 0); });
+}
+
 bool writeNamed(int folder, const std::string& aside, const std::string& name, const std::string& content) {
-  const Orvel::FileDescriptor file(
-      openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const Orvel::FileDescriptor file(uninterrupted([&] {
+    return openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }));
   if (!file.isOpen() || !writeWhole(file.get(), content)) return false;
+  // Not repeated after EINTR: if the file had moved all the same, a second try would give ENOENT.
   if (renameat(folder, aside.c_str(), folder, name.c_str()) != 0) return false;
-  return fsync(file.get()) == 0 && fsync(folder) == 0;
+  return flush(file.get()) && flush(folder);
 }
 }  // namespace
 
@@ -100,12 +123,12 @@
 bool write(int folder, const std::string& name, const std::string& content) {
   const std::string aside = name + unfinished;
   // Clears a leftover aside file, which would make the O_EXCL open fail.
-  unlinkat(folder, aside.c_str(), 0);
+  removeNamed(folder, aside);
   if (writeNamed(folder, aside, name, content)) return true;
   const int error = errno;
   // The target goes too, since the rename may have succeeded before a flush failed; errno is kept
   // across the unlinks so the caller sees the first failure.
-  for (const std::string& left : {aside, name}) unlinkat(folder, left.c_str(), 0);
+  for (const std::string& left : {aside, name}) removeNamed(folder, left);
   errno = error;
   return false;
 }
